The DXT tests never call `get_length_one_bloc_dxt` or `check_texture_length`. The utilities that walk every block rely on the second function to refuse a texture that is too short, so a mistake at its limit could go unnoticed. Please cover the bytes per block of each codec, including an unknown one. Also cover the length check just below, at and just above the required length, with the caller's message.

Two functions that `utils/HAP/dxt_frame.h` declares have no direct test here. `get_length_one_bloc_dxt` gives the bytes per 4 × 4 block, and `check_texture_length` throws the caller's message when a texture's length is shorter than its blocks require. The texture utilities that walk every block call the check first, so an off-by-one there means either a read past the data or a valid texture being refused. The unknown codec is currently tested through `get_dxt_data_length(0, 0, ...)`, which does not show what a direct caller of the block size function gets.

For the block sizes I want a small table of the four codecs: 8 bytes for DXT1 and RGTC1, and 16 for DXT5 and BC7. In the same loop I compare `get_dxt_data_length(1, 1, codec)` with the same number, because one pixel still occupies a whole block. This ties the two functions together, so they cannot drift apart for one codec. Codec value 4 should give "Unknown dxt codec" from the direct call too, as the header promises.

For the length check, each row holds the dimensions, the codec and the exact number of bytes needed, and the test tries that number, one more and one less. A 5 x 4 DXT1 texture covers two blocks, so 16 and 17 bytes must pass and 15 must throw. A check that divided the width by 4 without rounding up would ask for only 8 bytes and accept 15. At present no assertion exercises that input against the check; with the new table, accepting it is a failure. A 5 x 5 BC7 texture rounds up in both directions and needs 64 bytes.

The 65536 x 65536 DXT5 row needs 4294967296 bytes, one more than a `uint32_t` holds. Computed in 32 bits, the requirement would become 0 and a length of 4294967295 would pass, whereas the header's contract calls for a refusal. The record's `length` is 64 bits wide, so the row can state all three lengths directly. I fill in `DXT_Frame` by hand instead of going through the set-up functions, since those throw above `UINT32_MAX` and would also choose the length themselves. The data pointer refers to a single byte, because the check is about the stored length and should have no reason to read the texture.

Refusals are compared through `thrown_text` with a message chosen in the test, which shows that the caller's text arrives unchanged. That helper catches any `std::exception`, so it does not establish the type. I therefore also set the length to 0 for each row and expect `std::runtime_error`. I leave a texture with a zero dimension out of the table, because its requirement is 0 bytes and there is no shorter length to refuse.

@@ -43,6 +43,17 @@
   // The codec is checked even when the dimensions are zero and the length would be 0 for any
   // codec.
   EXPECT_EQ(thrown_text([] { get_dxt_data_length(0, 0, static_cast<DXT_Codec>(4)); }), "Unknown dxt codec");
+}
+
+TEST(DxtSizes, BytesPerBlockOfEachCodec) {
+  struct Case { DXT_Codec codec; uint32_t length; };
+  const Case cases[] = {{DXT1, 8}, {DXT5, 16}, {RGTC1, 8}, {BC7, 16}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(get_length_one_bloc_dxt(c.codec), c.length) << "codec " << c.codec;
+    // A single pixel still takes one whole block.
+    EXPECT_EQ(get_dxt_data_length(1, 1, c.codec), c.length) << "codec " << c.codec;
+  }
+  EXPECT_EQ(thrown_text([] { get_length_one_bloc_dxt(static_cast<DXT_Codec>(4)); }), "Unknown dxt codec");
 }
 
 TEST(DxtSizes, SixteenBitCountersRefuseWhatDoesNotFit) {
@@ -113,6 +124,27 @@
   delete_buffer(&b);
 }
 
+TEST(DxtFrame, LengthCheckRefusesOneByteTooFew) {
+  struct Case { uint32_t w, h; DXT_Codec codec; uint64_t needed; };
+  const Case cases[] = {
+      {4, 4, RGTC1, 8}, {5, 4, DXT1, 16}, {5, 5, BC7, 64},
+      // 2^32 bytes: a requirement computed in 32 bits would be 0 and accept any length.
+      {65536, 65536, DXT5, 4294967296ull},
+  };
+  uint8_t byte = 0;
+  for (const Case& c : cases) {
+    DXT_Frame f{c.w, c.h, &byte, c.needed, c.codec};
+    const auto check = [&] { check_texture_length(&f, "texture trop courte"); };
+    EXPECT_EQ(thrown_text(check), "") << c.w << "x" << c.h;
+    f.length = c.needed + 1;
+    EXPECT_EQ(thrown_text(check), "") << c.w << "x" << c.h;
+    f.length = c.needed - 1;
+    EXPECT_EQ(thrown_text(check), "texture trop courte") << c.w << "x" << c.h;
+    f.length = 0;
+    EXPECT_THROW(check(), std::runtime_error) << c.w << "x" << c.h;
+  }
+}
+
 TEST(DxtFrame, Dump) {
   DXT_Frame f{64, 32, nullptr, 2048, BC7};
   testing::internal::CaptureStdout();
